The time code tests for 29.97 drop frame, 59.94 pairs, plain 25 fps and the three-digit rates compare frame counts with text labels. They do not compare the separate hour, minute, second and frame numbers that QueryHmsf returns for those counts. Code that uses the numbers directly could therefore get wrong values while these text checks pass. Please have these tests also check the numbers for representative counts, in both counting modes at 59.94 and 120 fps. They should also check which frame SetHmsf gives for the same numbers, including when two frames share one label.

Most of the checks in these four tests work on text. The drop-frame table pairs a frame count with a string such as "00:01:00;02" and compares it in both directions, and the high-rate, 25 fps and 120 fps tests compare the result of the Text helper with a literal. QueryHmsf is a public way to get the same label as four separate numbers, and none of these checks looks at what it returns. Its four outputs are all uint32_t references, so a mix-up between two of them compiles without complaint.

QueryString probably calls QueryHmsf internally, in which case the text checks already cover part of it. That is an implementation detail the tests should not depend on. If the formatter gets its own arithmetic one day, the text stays right and the numbers can drift. Expected numbers written next to the expected text pin both interfaces to the same label.

I want one helper, CheckHmsf, next to Text in the anonymous namespace. It takes the count, the time base, the drop-frame choice and the counting mode, and compares each number on its own. Comparing a sum, or formatting the numbers back into a string, would be shorter, but a sum hides swapped fields and a string adds another formatter to the test. The outputs start at 999, which is larger than any number expected here, so an output that is left unwritten also fails. Each comparison prints the frame count, because a failure inside a helper would otherwise not say which case it belongs to.

The helper then passes the returned numbers to SetHmsf on a second object with the same counting mode. The count that comes back cannot always equal the count that went in. At 59.94 fps in pairs, frames 3600 and 3601 share the label "00:01:00;02", so the numbers 0, 1, 0, 2 can lead to only one of them. For this reason the caller states the returned frame explicitly. Deriving it in the helper by rounding down to an even count would repeat the pairing rule inside the test, and it would also need to know which rates count as high.

For 29.97 drop frame I prefer extending the existing table to writing a second one, since each count then has its text and its numbers side by side. Frame 1800 shows the gain. Today it is compared with "00:01:00;02" alone; with the new column it must also split into 0, 1, 0 and 2 and return to 1800. Frame 17982 must give minute 10 with frame number 0, which covers the minute where no labels are dropped.

At 59.94 fps the counting mode changes the numbers, so both modes belong in that test. In pairs, 3600 and 3601 both give frame number 2 and both return to 3600. Counted singly, four labels are dropped at the start of minute 1, so 3600 becomes label 3604 and 3601 becomes 3605. Their frame numbers are 4 and 5, and each returns to itself. This shows that the single mode keeps the distinction that the pair mode loses.

The top rates need the same contrast. At 120 fps, the count 120 * 3600 + 119 is one hour and frame number 119 when counted singly, and it returns unchanged. In pairs it is frame number 59, and the returned count is 120 * 3600 + 118, the first frame of that pair. At 119.88 drop frame, count 110 lies in the first minute, before any label is dropped, so its frame number is simply 110.

The 25 fps case stays deliberately plain: 25 * 3661 + 7 must split into 1, 1, 1 and 7 and come back whole. I leave the full-day count out of the numeric check. The text wraps to midnight there, but whether QueryHmsf itself wraps the hours or leaves that to the formatter still has to be checked, and a test should not settle that by accident.

@@ -22,6 +22,29 @@
   std::string s;
   tc.QueryString(s, tb, drop);
   return s;
+}
+
+struct Hmsf {
+  uint32_t hours, minutes, seconds, frames;
+};
+
+// Compares the numbers of a frame count with the expected ones and passes them back to SetHmsf.
+// Frames that share a pair label all return to the first of the pair, so the caller names the
+// returned frame. The outputs start at 999, above any expected number, so an unwritten one fails.
+void CheckHmsf(uint32_t frame, const ZAVTimeBase& tb, bool drop, bool stdTc, const Hmsf& expected,
+               uint32_t returned) {
+  ZAVTimeCode tc(frame);
+  tc.SetStdTcForHighRates(stdTc);
+  uint32_t h = 999, m = 999, s = 999, f = 999;
+  tc.QueryHmsf(h, m, s, f, tb, drop);
+  EXPECT_EQ(h, expected.hours) << frame;
+  EXPECT_EQ(m, expected.minutes) << frame;
+  EXPECT_EQ(s, expected.seconds) << frame;
+  EXPECT_EQ(f, expected.frames) << frame;
+  ZAVTimeCode back;
+  back.SetStdTcForHighRates(stdTc);
+  back.SetHmsf(h, m, s, f, tb, drop);
+  EXPECT_EQ(back.GetFrame(), returned) << frame;
 }
 
 // Rates shared by the tests below; the case tables hold pointers to them, so they must outlive
@@ -44,10 +67,13 @@
   struct Case {
     uint32_t frame;
     const char* text;
-  } cases[] = {{0, "00:00:00;00"},    {1799, "00:00:59;29"}, {1800, "00:01:00;02"},
-               {17982, "00:10:00;00"}, {17981, "00:09:59;29"}, {107892, "01:00:00;00"}};
+    Hmsf numbers;
+  } cases[] = {{0, "00:00:00;00", {0, 0, 0, 0}},      {1799, "00:00:59;29", {0, 0, 59, 29}},
+               {1800, "00:01:00;02", {0, 1, 0, 2}},   {17982, "00:10:00;00", {0, 10, 0, 0}},
+               {17981, "00:09:59;29", {0, 9, 59, 29}}, {107892, "01:00:00;00", {1, 0, 0, 0}}};
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.frame, k2997, true), c.text);
+    CheckHmsf(c.frame, k2997, true, true, c.numbers, c.frame);
     // The semicolon in the text selects drop frame, as no flag is passed.
     EXPECT_EQ(ZAVTimeCode(c.text, k2997).GetFrame(), c.frame) << c.text;
   }
@@ -72,12 +98,19 @@
   // Both frames of a pair show the same label, so text alone can't tell them apart in this mode.
   EXPECT_EQ(Text(3600, k5994, true), Text(3601, k5994, true));
   EXPECT_EQ(Text(3600, k5994, true), "00:01:00;02");
+  // The numbers can't tell them apart either: both lead back to the first frame of the pair.
+  CheckHmsf(3600, k5994, true, true, {0, 1, 0, 2}, 3600);
+  CheckHmsf(3601, k5994, true, true, {0, 1, 0, 2}, 3600);
+  // Counted singly each frame has a number of its own and returns to itself.
+  CheckHmsf(3600, k5994, true, false, {0, 1, 0, 4}, 3600);
+  CheckHmsf(3601, k5994, true, false, {0, 1, 0, 5}, 3601);
 }
 
 TEST(ZAVTimeCode, NonDropAndWrap) {
   // A full day of frames wraps to midnight when formatted.
   EXPECT_EQ(Text(25 * 86400, k25, false), "00:00:00:00");
   EXPECT_EQ(Text(25 * 3661 + 7, k25, false), "01:01:01:07");
+  CheckHmsf(25 * 3661 + 7, k25, false, true, {1, 1, 1, 7}, 25 * 3661 + 7);
   EXPECT_EQ(ZAVTimeCode("01:01:01:07", k25).GetFrame(), 25u * 3661 + 7);
 }
 
@@ -312,6 +345,10 @@
   EXPECT_EQ(wide, L"00:00:00:102");
   // Counted in pairs the frame number stays within two digits.
   EXPECT_EQ(Text(102, k120, false, true), "00:00:00:51");
+  CheckHmsf(110, k11988, true, false, {0, 0, 0, 110}, 110);
+  CheckHmsf(120 * 3600 + 119, k120, false, false, {1, 0, 0, 119}, 120 * 3600 + 119);
+  // Frame 119 is the second of pair 59, so the pair leads back to frame 118.
+  CheckHmsf(120 * 3600 + 119, k120, false, true, {1, 0, 0, 59}, 120 * 3600 + 118);
 }
 
 // A negative time base counts nothing and reads as zero.
